When one scrolling list lies inside another, the wheel gets stuck. Once the inner list under the pointer has reached its end, turning the wheel further in that direction does nothing, although the list around it could still move. The user has to move the pointer off the inner list to go on.

A wheel turn that the inner list has no room for should scroll the nearest surrounding list that does have room. While the inner list can still move, it should keep the wheel, and a list with no other list around it should scroll as it does today.

The wheel handler works with a single scroller. `scrollerAt` walks the tree and overwrites `found` on each match, so the innermost scroller under the pointer wins. `wheelEvent` turns the event into `delta`, picks an `amount` for that scroller's axis, calls `setScrollOffset` with the current offset minus `amount`, and accepts the event. Nothing asks whether the scroller can move that way.

That is the cause of the stuck wheel. `setScrollOffset` is documented to clamp offsets between 0 and the content's overhang, so a request past the end leaves the offset where it is. The event is accepted all the same, so the turn is spent without effect. A scroller around the inner one is never considered, even though the scene clearly allows for nesting, since `scrollerAt` speaks of the innermost.

Take an inner vertical list at offset 200 with an overhang of 200, inside an outer vertical list at offset 100 with an overhang of 500. One notch downwards has an angle delta of -120, which `kNotchStep` turns into a `delta.y()` of -48. At present the handler asks the inner list for 248, which clamps back to 200, and the outer list stays at 100. With the new choice, the inner list fails the room check because 200 is not less than 200. The outer list passes it because 100 is less than 500, so it is asked for 148.

I decide which list moves before anything scrolls. The alternative is to call `setScrollOffset` on the inner list, compare offsets afterwards, and go outwards if nothing changed. However, scrolling emits `scrolledTo`, and whoever listens may cause a new layout pass, which would leave my element pointers dangling. Reading `offset` and `overhang` from `m_scrolls` first needs only one `setScrollOffset` call, at the very end, as now. It also avoids disturbing a list that is not going to move.

The room check depends on the sign of the amount. A positive amount lowers the offset, so it needs an offset above 0. A negative amount raises the offset, so it needs an offset below the overhang. An amount of 0 never counts as room. This also helps a purely sideways wheel over a vertical list: the vertical amount is 0 there, so a sideways list around it now gets the turn that is lost today.

The amount has to be worked out per list, because the lists on the way out may have different axes. I move the existing expression into `wheelAmount` with its rule unchanged: a vertical list takes `delta.y()`, and a sideways list takes `delta.x()` unless that is 0, in which case it takes `delta.y()`. One consequence is that a vertical wheel over a vertical list at its end can move a sideways list around it. That follows from the rule that sideways lists accept the common vertical wheel, so I keep it rather than add a special case.

To go outwards I need the ancestors of the scroller, and elements hold only their children. `updateHover` already builds such a path with a recursive `std::function`, then reads it backwards to find the innermost element that tracks hover. I turn that search into a file-local function, `pathOutwards`, which returns the elements from the target out to the root, and use it in both places. The hover result stays the same: the first element on the way out with `tracksHover` or `onHover` still gives the key. Changing `scrollerAt` to return several scrollers would mean changing its declaration, which this does not need.

When no list has room, `scroller` stays the innermost one and the handler does exactly what it does now, including accepting the event. I do not want to ignore the event in that case, because the wheel would then reach whatever lies behind the scene once a list hits its end. A list with no list around it also keeps its behaviour, since the path offers no other scroller to choose. A key missing from `m_scrolls` simply counts as having no room.

A turn is not split between lists. If the inner list stands at 180 of 200 and receives the same notch, it still has room, so it is asked for 228 and stops at 200. The remaining 28 points are dropped, and the next notch goes to the outer list. I prefer this to moving two lists in one event. There is also no memory of which list a touchpad gesture began on, so a long swipe passes to the outer list as soon as the inner one is at its end. Holding on to the first list would need state kept between events, which goes beyond this request.

A test should nest two scrollers and send wheel events over the inner one. It should pin down that the inner list alone moves while it has room, that the outer list alone moves once the inner is at its end, and that the same holds at offset 0 when turning upwards. It should also check that the event stays accepted and both offsets hold when neither list can move. The existing hover tests, if they cover a tile with its own buttons, probably guard the shared path search already, but that still has to be checked.

@@ -10,12 +10,37 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcSceneInput, "tobrinel.tray.input", QtInfoMsg)
 
 // A wheel notch moves three lines of 16 points, as list views do.
 constexpr qreal kNotchStep = 48;
+
+// How far a wheel turn moves a list along its axis; positive towards its start.
+qreal wheelAmount(const TrayScrollSpec &list, QPointF delta)
+{
+    // A sideways list also takes the common vertical wheel.
+    return list.axis == Qt::Vertical || delta.x() == 0 ? delta.y() : delta.x();
+}
+
+// `target` and the elements around it, from the innermost out to `root`;
+// empty when it is not in the tree.
+std::vector<const TrayElement *> pathOutwards(const TrayElement &root, const TrayElement *target)
+{
+    if (&root == target)
+        return {&root};
+    for (const TrayElement &child : root.children) {
+        std::vector<const TrayElement *> path = pathOutwards(child, target);
+        if (!path.empty()) {
+            path.push_back(&root);
+            return path;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,7 +76,7 @@
         if (e.scroll) {
             const QRectF viewport = e.frame.translated(c.shift);
             if (viewport.contains(p) && (!c.clip || c.clip->contains(p)))
-                found = &e; // the innermost wins: it is met last
+                found = &e; // the innermost wins: it is met last (wheelEvent looks outwards from it)
         }
         const Context inner = e.scroll ? inside(e, c) : c;
         for (const TrayElement &child : e.children)
@@ -143,22 +168,11 @@
     const TrayElement *target = elementAt(p);
     std::optional<QString> hovered;
     if (target) {
-        std::vector<const TrayElement *> path;
-        std::function<bool(const TrayElement &)> find = [&](const TrayElement &e) {
-            path.push_back(&e);
-            if (&e == target)
-                return true;
-            for (const TrayElement &child : e.children) {
-                if (find(child))
-                    return true;
+        for (const TrayElement *e : pathOutwards(m_root, target)) {
+            if (e->tracksHover || e->onHover) {
+                hovered = e->key;
+                break;
             }
-            path.pop_back();
-            return false;
-        };
-        find(m_root);
-        for (auto it = path.crbegin(); it != path.crend() && !hovered; ++it) {
-            if ((*it)->tracksHover || (*it)->onHover)
-                hovered = (*it)->key;
         }
     }
     setHovered(hovered);
@@ -194,8 +208,23 @@
     }
     const QPointF delta = !e->pixelDelta().isNull() ? QPointF(e->pixelDelta())
                                                     : QPointF(e->angleDelta()) / 120.0 * kNotchStep;
-    // A sideways list also takes the common vertical wheel.
-    const qreal amount = scroller->scroll->axis == Qt::Vertical ? delta.y() : (delta.x() != 0 ? delta.x() : delta.y());
+    const auto hasRoom = [this, delta](const TrayElement &list) {
+        const auto it = m_scrolls.find(list.key);
+        if (it == m_scrolls.end())
+            return false;
+        const qreal amount = wheelAmount(*list.scroll, delta);
+        return (amount > 0 && it->second.offset > 0) || (amount < 0 && it->second.offset < it->second.overhang);
+    };
+    // A list at its end hands the wheel to the nearest one around it that can
+    // still move; where none can, the innermost keeps it. Chosen before
+    // anything scrolls: that may change the tree.
+    for (const TrayElement *around : pathOutwards(m_root, scroller)) {
+        if (around->scroll && hasRoom(*around)) {
+            scroller = around;
+            break;
+        }
+    }
+    const qreal amount = wheelAmount(*scroller->scroll, delta);
     setScrollOffset(scroller->key, scrollOffset(scroller->key) - amount);
     e->accept();
 }
